The tests for restrictToOwner say little about links. The tree they close holds one link, to a single file, and nothing confirms that the link was made or that it survives the call. A link to a folder, where a careless walk would do the most damage, is not tried, and neither is a link whose target is missing. Please cover both, and check that each link in these tests exists beforehand and still points at the same place afterwards. The header promises that links are neither followed nor changed, and changing modes outside the app's own folder would harm files that belong to others.

The header states that restrictToOwner takes the rights of group and others from a folder and everything below it, and that links are neither followed nor changed. That is two promises about links. The present test checks part of the first: it links to shared.txt in a second temporary folder and expects that file to be at 0644 after the call. The second promise, that the link itself is not changed, has no check at all.

The existing check is also weaker than it looks, because the return value of QFile::link is dropped. If the link could not be made, shared.txt would sit in a folder that restrictToOwner has no route to, its mode would still be 0644, and the last expectation would pass without having tested anything. Wrapping the call in ASSERT_TRUE turns that silent pass into a failure at the point where the setup went wrong.

The larger gap is the kind of link. Closing a tree involves changing the mode of an entry and descending into folders, and a link to a file exercises only the former. An implementation could skip links when it changes modes and still descend through a linked folder. The present test would accept that, since its only link leads to a file and there is nothing to descend into.

With values: suppose the outside folder holds shared/deep/note.txt, with the folders at 0755 and the file at 0644, and data/link points at shared. A walk that goes through the link would leave note.txt at 0600 and deep at 0700. Nothing in the present checks builds such a layout, so the mistake would go unseen. The new test expects 0755 for shared and for deep, and 0644 for note.txt, so the same mistake fails on at least two lines. I use two levels on purpose, because the linked folder itself and the things beneath it can go wrong separately.

Before the call, the new test also asserts that data/link/deep/note.txt has mode 0644. That path runs through the link, so the assertion shows that a walk following it really would arrive at the file. Without it, a mistake in the setup could make the later expectations pass for the wrong reason. The mode of data is expected to become 0700, which shows that restrictToOwner did its work on the real tree and did not simply do nothing.

A link to a missing target is the other case worth having. A call that follows links fails on it, and a walk that treats such a failure as a reason to stop could leave other files open. I put a.txt and z.txt beside the link, so there are names on both sides of it in alphabetical order. The order in which a folder is read is not guaranteed, so I expect both files to be at 0600 and do not rely on which comes first. The test also expects that the missing target still does not exist afterwards.

To check that a link survives, I need to read where it points. Comparing the mode of the link would prove little, because on Linux a symbolic link normally reports the same mode whatever happens to it. QFileInfo::symLinkTarget returns the target as an absolute path and an empty string when the path is not a link. One comparison therefore catches a link that was removed, replaced by a plain file or pointed elsewhere. The small helper targetOf wraps that call, and the only new include is QFileInfo. Calling readlink directly would work too, but it brings a buffer and a length to manage for no gain here.

I keep the new cases as separate tests and do not add more entries to the existing tree. A failure then names the situation that broke, and the existing expectations stay as they are, with one more for the target of data/link. Each new test starts with the Umask guard set to 022, because the 0755 and 0644 values depend on it, and the guard puts the old mask back when the test ends.

The opening comment speaks of one test and the other, and says that both begin with umask 022. With four tests that is no longer true, so the wording has to change along with them. I leave out the case where the folder handed to restrictToOwner is itself a link, since the header's sentence about links does not clearly settle it, and a test should not decide that on its own. The new expectations rest on what the header promises, so they should hold for the function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks file modes on real temporary folders: one test calls restrictNewFilesToOwner before
- * anything is created, the other lets restrictToOwner close a tree that already stands open. Both
- * begin with umask 022, so the strict modes they expect cannot come from the shell that runs them.
+ * anything is created, the others let restrictToOwner close a tree that already stands open, with
+ * links in it that must come through untouched. All begin with umask 022, so the strict modes they
+ * expect cannot come from the shell that runs them.
  */
 #include "core/util/owner_only.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// Where a link points, as an absolute path; empty if the path is no link (any more).
+QString targetOf(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
 }
 
 // The process umask, put back when the test ends.
@@ -64,7 +71,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteOther);
     write(outside.filePath(QStringLiteral("shared.txt")));
-    QFile::link(outside.filePath(QStringLiteral("shared.txt")), dir.filePath(QStringLiteral("data/link")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("shared.txt")), dir.filePath(QStringLiteral("data/link"))));
     // Shows that the file starts out open, so the 0600 below is the work of restrictToOwner.
     ASSERT_EQ(modeOf(dir.filePath(QStringLiteral("data/preferences.json"))), 0644u);
 
@@ -75,4 +82,42 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data/databases/chat_1.db"))), 0600u);
     // What a link points at is not the app's.
     EXPECT_EQ(modeOf(outside.filePath(QStringLiteral("shared.txt"))), 0644u);
+    EXPECT_EQ(targetOf(dir.filePath(QStringLiteral("data/link"))), outside.filePath(QStringLiteral("shared.txt")));
 }
+
+TEST(OwnerOnly, WhatLiesBehindALinkedFolderKeepsItsModes) {
+    const Umask loose(022);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    QDir(outside.path()).mkpath(QStringLiteral("shared/deep"));
+    write(outside.filePath(QStringLiteral("shared/deep/note.txt")));
+    const QString link = dir.filePath(QStringLiteral("data/link"));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("shared")), link));
+    // Shows that a walk which followed the link would arrive at the file.
+    ASSERT_EQ(modeOf(dir.filePath(QStringLiteral("data/link/deep/note.txt"))), 0644u);
+
+    restrictToOwner(dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data"))), 0700u);
+    EXPECT_EQ(modeOf(outside.filePath(QStringLiteral("shared"))), 0755u);
+    EXPECT_EQ(modeOf(outside.filePath(QStringLiteral("shared/deep"))), 0755u);
+    EXPECT_EQ(modeOf(outside.filePath(QStringLiteral("shared/deep/note.txt"))), 0644u);
+    EXPECT_EQ(targetOf(link), outside.filePath(QStringLiteral("shared")));
+}
+
+TEST(OwnerOnly, ALinkToNothingStaysAndTheFilesBesideItAreClosed) {
+    const Umask loose(022);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    write(dir.filePath(QStringLiteral("data/a.txt")));
+    write(dir.filePath(QStringLiteral("data/z.txt")));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString link = dir.filePath(QStringLiteral("data/link"));
+    ASSERT_TRUE(QFile::link(gone, link));
+
+    restrictToOwner(dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data/a.txt"))), 0600u);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data/z.txt"))), 0600u);
+    EXPECT_EQ(targetOf(link), gone);
+    EXPECT_FALSE(QFile::exists(gone));
+}
